A script that wants the record three places further on, or the tenth from the start, has to loop over single moves today, because FirstRec, LastRec, NextRec, PrevRec, ReadNext and ReadPrev take a table and go one place at a time.

Let these six functions take an optional count as their second argument. FirstRec and LastRec then count places from their end, and the others count steps from the current record. ReadNext and ReadPrev should answer how many steps succeeded. A count below 1 is refused as a bad parameter. Calls without a count keep their results.

The six functions fall into two groups. FirstRec, LastRec, NextRec and PrevRec go through the `probe` lambda, which makes one accessor move, reads the record number and lets `TZadAccessorStateScope` put the accessor back. ReadNext and ReadPrev share a case with MoveBegin and MoveEnd. They make one move, leave the accessor there and answer 1 or 0.

Neither group reads anything behind the table. Both go straight to `CloseArgs`, so a second argument fails, because a comma stands where the closing bracket is expected. A script that wants a record further away must therefore loop. For the returning functions the loop is awkward as well: each NextRec starts again from the same record, so repeating the call never gets further. The script has to switch to ReadNext and then restore the position itself.

Take an accessor on record 5, whose successor in the current order is 8, with 12 after that. `NextRec(table)` answers 8 today and leaves the accessor on 5, and it will still do so. `NextRec(table, 2)` is an argument error today. With the count it answers 12, and the accessor again stands on 5.

I want the count to be an optional argument of the existing functions, not a set of new function numbers. Compiled code carries the numbers, and code that is already compiled has no second argument. `ArgInteger` with a fallback of 1 and `required` set to false fits that: a call without a count gets one step, which is what it does now. I assume that the compiler checks argument lists by running the handler in checking mode, since the separators are in the byte code. That still has to be confirmed, because a separate table of argument counts would need to know about the new argument too.

The meaning of the count differs slightly between the functions. For NextRec and PrevRec it is the number of steps from the current record. For FirstRec and LastRec it is a place counted from that end, so `FirstRec(table, 1)` must be the same as `FirstRec(table)`. Place 3 from the start is therefore one First followed by two Next, while NextRec with 3 is three Next.

A single helper covers both meanings if it receives two moves, the one that begins the walk and the one that repeats. FirstRec passes First and Next, LastRec passes Last and Prior, and NextRec and PrevRec pass the same move twice. The present lambda already takes a pointer to an accessor member, so this extends its own technique. A special case that subtracts one from the count for FirstRec and LastRec would be easier to get wrong.

The helper returns the number of moves that succeeded and stops at the first failure. Stopping matters because I do not want to rely on what an accessor does when it is asked to move again after it has run out of records. It also bounds the loop: a count of 5000000000 costs no more than the walk to the end, so the count needs no clamping to 32 bits and can stay an `int64_t`.

The two groups then use that number differently. The returning functions answer a record number, so a walk that falls short has nothing sensible to report. They compare the number with the requested count and keep the 0 that was set beforehand. That matches today's 0 when the single move fails. Answering the last record reached instead would make a short walk look like a complete one.

ReadNext and ReadPrev really do move, so a script needs to know how far they got. They answer the number of successful steps. With one step this is 1 or 0, exactly the present answer. With 4 records left, `ReadNext(table, 10)` answers 4, and the accessor is left as the failing fifth move leaves it. A single ReadNext past the end leaves it in that same situation today, so I add no repositioning.

A count below 1 needs a decision. Treating 0 as "stay here" would work for NextRec but has no meaning for FirstRec, and treating a negative count as the opposite direction would duplicate PrevRec and hide mistakes in computed counts. I refuse both for all six functions with `kMsgBadParameter`, naming the argument by its place, "2". A small lambda in `TableFunctions` does this for both groups, so the rule and the message cannot drift apart.

That test must run only while executing. In checking, an argument that depends on data probably arrives as a placeholder, and a placeholder of 0 would make a correct script fail to compile. Both paths leave before the test when `exec` is false, after the arguments have been read. Reading the count in checking is still necessary, since otherwise the position would stop in front of it.

MoveBegin and MoveEnd share the case with ReadNext and ReadPrev but only reset the position, so a count would mean nothing there. I read the optional argument for ReadNext and ReadPrev alone, and a count behind MoveBegin or MoveEnd remains the argument error it is now. The comment in that case says that the answer is 1 for success, which is no longer the whole truth, so it has to describe the number of steps.

The state scope in `probe` must still be created before the first move and outlive the reading of the record number. I keep that order and test the count before the scope is created, so a refused call has nothing to restore. Between steps I take no read lock, so another session may change the table during a long walk. A script that loops over single moves is exposed in the same way, and it can already bracket its work with Lock.

Tests should first pin the compatible part: all six functions without a count, and with an explicit 1, give today's answers. Next come FirstRec and LastRec with 1, 3 and one more than the number of records, the last of which gives 0. NextRec and PrevRec with 2 should give the right number and leave `GetRecNo` unchanged. ReadNext should be tried with exactly the remaining number and with more. Finally, 0 and -1 must raise the bad-parameter error when executing, a count that comes from a column must pass checking, and MoveBegin with a second argument must still fail.

@@ -37,12 +37,17 @@
 constexpr int16_t kMsgNotEditing = 181;
 constexpr int16_t kMsgNoCurrentRecord = 182;
 constexpr int16_t kErrBadCommand = 82;
+// The place of the step count among the arguments of the moves. The message names it when the
+// count is refused.
+constexpr std::u16string_view kStepPlace = u"2";
 
 // Function numbers of family 0xCB.
 enum TTableFunction : uint8_t {
     // Compiled code carries these numbers, so a changed one would send existing code to another
     // function. The handlers divide them: 7 to 9 and 77 to 79 belong to RecordFunctions, 27, 28,
     // 30 and 41 to IndexFunctions, the others to TableFunctions.
+    // The moves 2 to 5, and 74 and 75 further down, take a step count as an optional second
+    // argument.
     kFirstRec = 2,
     kLastRec = 3,
     kNextRec = 4,
@@ -122,6 +127,23 @@
     return rtl::AnsiToWide("#" + std::to_string(n));
 }
 
+// One of the accessor's moves: First, Last, Next or Prior.
+using TAccessorMove = int16_t (IZadAccessor::*)();
+
+// Makes up to count moves, the first of them with first and the others with step, and answers how
+// many succeeded. The walk ends at the first move that fails, so a count far above the number of
+// records costs no more than the way to the end.
+int64_t WalkRecords(IZadAccessor& accessor, TAccessorMove first, TAccessorMove step,
+                    int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const TAccessorMove move = done == 0 ? first : step;
+        if ((accessor.*move)() != 0) break;
+        ++done;
+    }
+    return done;
+}
+
 // Script integers have 64 bits, many of the calls below take 32. Clamping turns 5000000000 into
 // 2147483647, which a later range check can still refuse, where a plain cast would give 705032704.
 int32_t Clamp32(int64_t v) {
@@ -311,19 +333,32 @@
     WideString text;
     WideString text2;
 
+    // Refuses a step count below 1: 0 has no meaning for FirstRec and LastRec, and each direction
+    // has its own function, so a negative count is taken for a mistake. Asked only while
+    // executing, because in checking the count may be a placeholder.
+    const auto validSteps = [&](int64_t steps) {
+        if (steps >= 1) return true;
+        SetError(kMsgBadParameter, kStepPlace);
+        return false;
+    };
     // The moves that return: the accessor goes back to its record.
-    const auto probe = [&](int16_t (IZadAccessor::*move)()) {
-        // Serves FirstRec, LastRec, NextRec and PrevRec through a pointer to the accessor's move.
-        // The record number is taken before the saved state returns: from record 5 with 8 as its
-        // successor, NextRec answers 8 and the accessor stands on 5 again.
-        if (!CloseArgs()) return;
+    const auto probe = [&](TAccessorMove first, TAccessorMove step) {
+        // Serves FirstRec, LastRec, NextRec and PrevRec. The walk begins with first and goes on
+        // with step: FirstRec(table, 3) is First and twice Next, NextRec(table, 3) is three times
+        // Next. The record number is taken before the saved state returns: from record 5 with 8
+        // as its successor, NextRec answers 8 and the accessor stands on 5 again.
+        int64_t steps = 1;
+        if (!ArgInteger(steps, kNext, 1, false) || !CloseArgs()) return;
         result.SetInteger(0);
         if (!exec) return;
         IZadAccessor* accessor = TableAccessor(table);
-        if (accessor == nullptr) return;
-        // Must be created before the move; its end at the closing brace puts the accessor back.
+        if (accessor == nullptr || !validSteps(steps)) return;
+        // Must be created before the walk; its end at the closing brace puts the accessor back.
         TZadAccessorStateScope saved(*accessor);
-        if ((accessor->*move)() == 0) result.SetInteger(accessor->GetRecNo());
+        // A walk that falls short keeps the 0: the record it got to is not the one asked for.
+        if (WalkRecords(*accessor, first, step, steps) == steps) {
+            result.SetInteger(accessor->GetRecNo());
+        }
     };
     const auto relationOf = [&]() -> TZadRelation* {
         IZadAccessor* accessor = TableAccessor(table);
@@ -332,16 +367,18 @@
 
     switch (number) {
         case kFirstRec:
-            probe(&IZadAccessor::First);
+            // Counts places from the start, so the first record is place 1.
+            probe(&IZadAccessor::First, &IZadAccessor::Next);
             break;
         case kLastRec:
-            probe(&IZadAccessor::Last);
+            // Counts places from the end, so the last record is place 1.
+            probe(&IZadAccessor::Last, &IZadAccessor::Prior);
             break;
         case kNextRec:
-            probe(&IZadAccessor::Next);
+            probe(&IZadAccessor::Next, &IZadAccessor::Next);
             break;
         case kPrevRec:
-            probe(&IZadAccessor::Prior);
+            probe(&IZadAccessor::Prior, &IZadAccessor::Prior);
             break;
         case kFindRec:
             if (!ArgString(text, kNext, u"", true) || !ArgString(text2, kNext, u"", false) ||
@@ -847,6 +884,10 @@
         case kMoveEnd:
         case kReadNext:
         case kReadPrev: {
+            // MoveBegin and MoveEnd make no steps, so a count behind their table stays an error.
+            if ((number == kReadNext || number == kReadPrev) && !ArgInteger(a, kNext, 1, false)) {
+                return;
+            }
             if (!CloseArgs()) return;
             result.SetInteger(0);
             if (!exec) break;
@@ -858,10 +899,14 @@
                 // ReadPrev that follows.
                 accessor->ResetPosition();
             } else {
-                // No saved state here: unlike NextRec and PrevRec the accessor stays on the record
-                // it reached, and the answer is 1 for success instead of a record number.
-                const int16_t moved = number == kReadNext ? accessor->Next() : accessor->Prior();
-                result.SetInteger(moved == 0 ? 1 : 0);
+                if (!validSteps(a)) return;
+                // No saved state here: unlike NextRec and PrevRec the accessor stays where the
+                // walk took it, and the answer is the number of steps that succeeded instead of a
+                // record number. A single step gives 1 or 0; ReadNext(table, 10) with 4 records
+                // left gives 4.
+                const TAccessorMove move =
+                    number == kReadNext ? &IZadAccessor::Next : &IZadAccessor::Prior;
+                result.SetInteger(WalkRecords(*accessor, move, move, a));
             }
             break;
         }
